The agent start benchmark gives one time for everything from spawning the agent to the first answered call. When that time misses the 200 ms target, nothing tells whether starting the agent or making the first call is to blame. Report the median milliseconds of each of these two parts as well, without a target. The whole span keeps its name, its target and its ratio to the idle agent. A longer benchmark run is acceptable.

The agent body pauses the turn while it builds the controller and its server, resumes it for StartAgent and the GET of /agent/requests, and pauses it again before the controller is destroyed. Both steps therefore fall into one timed span, and the only figure from it with a target is "median ms", checked against kTargetMs. StartAgent covers the spawn, the agent's report and the connection back, while the GET is a single exchange over a link that already stands. A regression in either step calls for quite different work, yet both show up as the same number.

I want the parts measured under the same discipline as the whole, so I make them contenders of the same Comparison. The body becomes runAgent with a Span that says which part counts, and two further Ours contenders use it with kStart and kFirstCall. Reading a clock inside the existing body would be shorter, but it would also collect the warm-up calls and would need a median of its own. Comparison::Net could subtract a start-only contender from the whole, but the first call is probably small next to the variation between two process starts, so timing it directly is sounder. Net would also change what is reported for the contender it is applied to.

Pause and Resume have to stay paired for every Span. With kWhole the sequence is the present one: pause, resume before StartAgent, pause after the call, resume at the end. With kStart the second pause moves to just after StartAgent, and the one after the call is left out. With kFirstCall the turn stays paused through StartAgent and resumes only for the call. All three do the same work, including the GET, so a failed start or call still sets failed whichever contender hits it. If StartAgent fails under kFirstCall, the timed span is almost empty, but failed then marks the benchmark as an error and the new figures as not held.

Take an agent that needs 230 ms to start and 5 ms for the first call. The present lines report about 235 ms and a missed target, and leave the cause open. The new lines report the same 235 ms and miss, plus about 230 ms for "agent: start" and about 5 ms for "agent: first call". If the start takes 150 ms and the call 90 ms, the whole is about 240 ms, which looks much like the first case today, but the two part figures now tell them apart. The parts come from separate agent runs, so their medians need not add up exactly to the whole.

The "agent" contender stays first, because the first one named by Ours gives the Google Benchmark line its time. The Time ratio and the 200 ms check also keep using "agent". The cost is two more agent starts per round, which lengthens the run. There is no target for the parts, so their figures say "no target" and count as held unless an agent failed. What deserves checking is that each Span leaves the turn running at the end, and that an agent that does not start still ends in SkipWithError.

@@ -34,13 +34,24 @@
   options.isElevated = [] { return true; };
   bool failed = false;
 
-  auto agent = [&](VellBench::Turn& turn) {
+  // The part of an agent's run that a contender times. Every contender does the whole
+  // run, the first call included, so that they differ in the timed span alone.
+  enum class Span {
+    kWhole,      // from the spawn to the first call's reply
+    kStart,      // StartAgent: from the spawn until the controller is connected
+    kFirstCall,  // the first call on the connected agent
+  };
+  auto runAgent = [&](VellBench::Turn& turn, Span span) {
+    const bool isStartTimed = span != Span::kFirstCall;
+    const bool isCallTimed = span != Span::kStart;
     turn.Pause();
     auto controller = std::make_unique<Vell::AgentController>(Vell::GenerateAuthToken, Vell::AgentController::kTitle,
                                                               "bench", &folders, false, nullptr, options);
     controller->StartConnectionInfoServer(0, std::string());
-    turn.Resume();
+    if (isStartTimed) turn.Resume();
     bool called = controller->StartAgent().Succeeded();
+    if (!isCallTimed) turn.Pause();
+    if (!isStartTimed) turn.Resume();
     if (called) {
       auto call = [&](uint32_t method, const char* route, const Vell::BindingProperty& arguments) {
         return controller->Client().Call(method, route, arguments);
@@ -49,7 +60,7 @@
                                                                          Vell::kHttpGet, "/agent/requests")
                    .Succeeded();
     }
-    turn.Pause();
+    if (isCallTimed) turn.Pause();
     failed = failed || !called;
     controller.reset();
     turn.Resume();
@@ -69,7 +80,9 @@
   for (auto _ : state) {
     const std::string title = "agent spawn to the first call, no elevation";
     VellBench::Comparison comparison(state, title, VellBench::Clock::kWall);
-    comparison.Ours("agent", agent)
+    comparison.Ours("agent", [&](VellBench::Turn& turn) { runAgent(turn, Span::kWhole); })
+        .Ours("agent: start", [&](VellBench::Turn& turn) { runAgent(turn, Span::kStart); })
+        .Ours("agent: first call", [&](VellBench::Turn& turn) { runAgent(turn, Span::kFirstCall); })
         .Peer("idle one-shot agent", idleAgent)
         .CallsPerTurn(1)
         .Time("agent", "idle one-shot agent")
@@ -77,6 +90,12 @@
     if (failed) state.SkipWithError("an agent did not start or answer");
     const double ms = comparison.MedianSeconds("agent") * 1e3;
     VellBench::Figure(title, "median ms", ms, "at most 200 ms", !failed && ms <= kTargetMs);
+    // Where the time goes. The parts are timed in runs of their own, so their medians
+    // add up to the whole only roughly.
+    for (const std::string part : {"agent: start", "agent: first call"}) {
+      const double partMs = comparison.MedianSeconds(part) * 1e3;
+      VellBench::Figure(title, part + ", median ms", partMs, "no target", !failed);
+    }
   }
 }
 VELL_COMPARISON(SpawnToFirstCall, benchmark::kMillisecond);
